The label's "&" rule is written out twice. One scan of the caption works out the text used for measuring, and another decides whether a pressed key is the accelerator. Each handles "&&" pairs and a trailing "&" in its own way, so a later correction to one can miss the other, and the label would then size itself for one reading and answer keys for another. Please have the rule stated in one place that serves both uses. Label sizes and the keys a label responds to must stay exactly as they are today.

The label needs two facts from a caption that contains ampersands: which characters are drawn, and which character is the accelerator. Today `VisibleText` answers the first for `AdjustBounds`, and `IsAccel` answers the second for the `CM_DIALOGCHAR` case in `WndProc`. Both loop over the same string and encode the same grammar: "&&" is a literal ampersand, a lone "&" marks the next character, and a trailing "&" means nothing.

The two loops express that grammar differently. `VisibleText` steps over any "&" that has a successor, appends that successor, and skips a final "&" through a separate `else if`. `IsAccel` instead ends its loop one character early, so that a trailing "&" is never looked at, and skips pairs with an explicit `continue`. I have to work through both to convince myself that they agree, and nothing in the code forces them to keep agreeing.

They do agree at present, which makes this a pure refactoring. Up to the first lone "&" both loops consume the string in the same steps, a pair at a time or a character at a time. After that point `IsAccel` has already returned, while `VisibleText` carries on. A single pass can therefore build the visible text to the end and record the accelerator the first time it meets a lone "&".

I put that pass in `ParseCaption`, which returns a small `CaptionText` with `Visible` and `Accel`. The alternative is to keep both functions and share only a helper that classifies the character after an "&". That would still leave two loops, each with its own bounds and its own treatment of the last character, and those are exactly the parts that are awkward to compare. Returning both results from one loop removes the second set of bounds altogether.

`Accel` is a `std::optional<QChar>` rather than a plain `QChar`. A default `QChar` is the null character, so with a plain member a caption without a mark would match a message whose `WParam` is 0, where the present `IsAccel` returns false. The optional keeps "no accelerator" distinct from any key value. `Graphics.h` already includes `<optional>` and reaches this code through the control headers, so no further include is needed. The comparison itself still lowers both sides with `toLower`, now in `CaptionText::IsAccel`.

Take the caption "A&&B&". Under the present lines `VisibleText` gives "A&B", and `IsAccel` skips the pair, passes over 'B' and returns false for any key. In the new loop the "&" at index 1 advances to index 2, where the second "&" is appended without setting `Accel`. Then 'B' is appended, and the "&" at index 4 advances to the end and breaks out. The result is again "A&B", with an empty `Accel`.

For "&&Save &As" the present code measures "&Save As" and accepts 'a' but not 's'. The new pass appends one ampersand for the pair, copies "Save ", then meets the lone "&" and stores 'A' while also appending it. So `Visible` is "&Save As", and `IsAccel` is true for 'a' and 'A' only. With two marks, as in "&Open &As", the `!out.Accel` test keeps 'O', which matches the early return in the old function.

`AdjustBounds` needs care because it uses the text in two forms. The word-wrap branch hands the raw caption to `boundingRect` together with `Qt::TextShowMnemonic`, so I leave it on `text`. The other branch splits the visible form into lines. Today a space is added to the raw text when nothing is visible, and `VisibleText` is then run a second time. That happens for "" and, with accelerators on, for "&", and in both cases the second run yields " ". Adding the space to both `text` and `visible` gives the same strings without parsing again.

In `WndProc` I pass `FShowAccelChar` to `ParseCaption` instead of testing it separately. With the flag off the parser returns the caption unchanged and no accelerator, so the condition is false, as it is now. The only difference is that `Showing()` and `Enabled()` are consulted before the flag matters; both are const queries, so the outcome does not change. The pass also builds a string that this branch does not use, which is a negligible cost for one caption per key press.

A test should pin both readings for the same captions: "&Name", "A&&B&", "&&Save &As", "&Open &As", a lone "&" and the empty caption. For each, it should check the auto-sized width against the expected visible text, and check which `CM_DIALOGCHAR` keys set `Result` on a shown, enabled label with an `OnClick` handler. Two more cases are worth having: a `WParam` of 0 on a caption without a mark, and "&Name" with `ShowAccelChar` off. Both must leave `Result` at 0.

@@ -74,19 +74,28 @@
 }
 
 namespace {
-// The text as drawn: "&&" shows one ampersand, another "&" marks the next
-// character as the accelerator and is not drawn.
-String VisibleText(const String& text, bool accelerators) {
-    if (!accelerators) return text;
-    String out;
+// What a caption says once its "&" marks are read.
+struct CaptionText {
+    String Visible;             // the text as drawn
+    std::optional<QChar> Accel; // the underlined character, if any
+
+    bool IsAccel(QChar key) const { return Accel && Accel->toLower() == key.toLower(); }
+};
+
+// "&&" shows one ampersand, another "&" marks the next character as the
+// accelerator and is not drawn. Without accelerators the text is taken as it is.
+CaptionText ParseCaption(const String& text, bool accelerators) {
+    if (!accelerators) return {text, std::nullopt};
+    CaptionText out;
     // For example, "A&&B&" becomes "A&B": the pair yields one '&' and the trailing lone '&' is
-    // dropped. "&File" becomes "File".
+    // dropped. "&File" becomes "File" with the accelerator 'F'.
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        else if (text[i] == QLatin1Char('&'))
-            continue;
-        out += text[i];
+        if (text[i] == QLatin1Char('&')) {
+            if (++i == text.size()) break;
+            // Only the first lone '&' names the key: "&&Save &As" skips the pair and gives 'A'.
+            if (!out.Accel && text[i] != QLatin1Char('&')) out.Accel = text[i];
+        }
+        out.Visible += text[i];
     }
     return out;
 }
@@ -95,8 +104,12 @@
 void TCustomLabel::AdjustBounds() {
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
     String text = Caption();
+    String visible = ParseCaption(text, FShowAccelChar).Visible;
     // An empty caption still takes the height of one line.
-    if (VisibleText(text, FShowAccelChar).isEmpty()) text += QLatin1Char(' ');
+    if (visible.isEmpty()) {
+        text += QLatin1Char(' ');
+        visible += QLatin1Char(' ');
+    }
     const QFontMetrics fm(Font()->ToQFont());
     int w = 0, h = 0;
     if (FWordWrap) {
@@ -109,7 +122,7 @@
         h = fm.boundingRect(QRect(0, 0, std::max(1, w), 0x7FFF), flags, text).height();
     } else {
         // One line of the font's height for every line of the caption.
-        const QStringList lines = VisibleText(text, FShowAccelChar).split(QLatin1Char('\n'));
+        const QStringList lines = visible.split(QLatin1Char('\n'));
         for (const String& line : lines)
             w = std::max(w, fm.horizontalAdvance(line));
         // For example, "ab\nc" with a 16-pixel font height gives h = 32, and w is the advance of
@@ -123,31 +136,13 @@
     SetBounds(x, Top(), w, h);
 }
 
-namespace {
-// Whether `caption` underlines `key` ("&Seekora" and 's'); "&&" is a plain '&'.
-bool IsAccel(QChar key, const String& caption) {
-    // The loop stops before the last character, so a trailing '&' names no key.
-    for (int i = 0; i + 1 < caption.size(); ++i)
-        if (caption[i] == QLatin1Char('&')) {
-            if (caption[i + 1] == QLatin1Char('&')) {
-                ++i;
-                continue;
-            }
-            // Only the first lone '&' counts. For example, "&&Save &As" skips the pair and matches
-            // 'a' case-insensitively.
-            return caption[i + 1].toLower() == key.toLower();
-        }
-    return false;
-}
-} // namespace
-
 void TCustomLabel::WndProc(TMessage& m) {
     switch (m.Msg) {
     case CM_DIALOGCHAR:
         // A label's accelerator focuses the control it names or, naming
         // none, clicks the label (a link that opens a window).
-        if (FShowAccelChar && Showing() && Enabled() &&
-            IsAccel(QChar(ushort(m.WParam)), Caption())) {
+        if (Showing() && Enabled() &&
+            ParseCaption(Caption(), FShowAccelChar).IsAccel(QChar(ushort(m.WParam)))) {
             // Result is set only when the label acts on the key, and otherwise it is not set here.
             if (FFocusControl && FFocusControl->CanFocus()) {
                 FFocusControl->SetFocus();
